When EveryClassWithTheHolderWrittenOnce finds that written bytes differ from the expected stream, the failure prints two whole binary strings, and the reader must hunt for the mismatch. Both byte comparisons should report where the streams first differ, the bytes there and both sizes.

The test compares whole streams twice: out.bytes() with expected after the first write, and again.bytes() with expected after the read-back objects are written again. Both checks use EXPECT_EQ on std::string, so a failure prints each stream in full as one long escaped literal. These streams hold keys, counts and reference pairs that are mostly small integers padded with zero bytes, so two long literals that differ in one byte look almost identical. The failure says that the format changed but not where, and the offset is what leads back to a record.

I want one comparison that both places share and that returns a testing::AssertionResult. It accepts exactly the pairs that EXPECT_EQ accepts, because it starts with the same string equality, so the checks stay as strict as they are. On a mismatch it walks to the first differing offset and prints up to 16 bytes from there for each side, plus both sizes. Streaming an offset onto the existing EXPECT_EQ would also work, but it would keep the two full dumps and repeat the search at each place. testing::PrintToString already escapes unprintable bytes, so I need no hex formatter of my own.

Suppose the manager wrote a remaining count of 6 instead of 5 at the very end. Today the message shows both streams from the header on, with the difference four bytes before the end. With the new comparison it gives that offset, then the bytes 06 00 00 00 as written and 05 00 00 00 as expected, and two equal sizes.

The edge case is a stream that is a strict prefix of the other, for example one that lacks that last count. The walk then stops at the shorter size, where substr is still valid and yields an empty string, so the message shows "" against the four missing bytes and the sizes differ by 4. Equal streams return success before any of this runs. No separate test seems necessary, since the helper only words a failure.

@@ -52,6 +52,20 @@
   b.i32(0);
   for (int kind : kinds) b.i32(kind);
   return b.append(holder_ref());
+}
+
+// Whether two streams are equal. A failure names the first differing offset and shows up to 16
+// bytes of each stream from there, since two whole binary streams are hard to compare by eye.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // When one stream is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the streams differ from byte " << at << " on: written "
+         << testing::PrintToString(written.substr(at, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 16)) << "; sizes " << written.size()
+         << " and " << expected.size();
 }
 
 // Keys rise by two per object, one for the object and one for its count: holder 2, combs 4 to 10.
@@ -91,7 +105,7 @@
   out.stream << holder;
   for (const auto& comb : combs) out.stream << comb;
   manager.write(out.stream);
-  EXPECT_EQ(out.bytes(), expected);
+  EXPECT_TRUE(same_bytes(out.bytes(), expected)) << "the first write";
 
   stream_test::MemoryIn in(expected, kMask);
   in.stream.read_header();
@@ -117,7 +131,7 @@
   for (const auto& comb : combs_back) again.stream << comb;
   manager_back.write(again.stream);
   // Writing the read-back objects again must give byte-for-byte the same stream.
-  EXPECT_EQ(again.bytes(), expected);
+  EXPECT_TRUE(same_bytes(again.bytes(), expected)) << "the write after reading back";
 }
 
 // Only the comb is written here, so the holder's first occurrence is inside the comb's body.
